When a game plays an effect that is not registered, SoundManager's warning repeats only the bad name. It gives no hint that the name differs from a registered one by letter case or a small typo, or that it belongs to a music track. setMusic is worse: an unknown track name is ignored without any message, so the old track just keeps playing.

Please make the effect warning point to the likely intended name or the other kind of sound when one fits, and have setMusic warn the same way. An empty music name should stay silent, as should both calls while warnings are off.

The play function handles an unregistered effect by checking _warning and writing one line, Attempted to play an unregistered sound followed by the quoted name, and then it returns. That line tells me that the lookup failed but not why. The manager holds the names that would explain it in _effects and _musicTable, yet it uses neither for the message.

The setMusic function is less helpful still. Its condition, !next || name == _music, folds two different situations into one silent return. Naming the current track again is a normal request that rightly does nothing. Naming a track that was never registered is almost always a mistake, and the only symptom is that the previous track keeps playing, or that there is silence if no track was current.

Three causes seem likely for a failed lookup: the wrong letter case, a small typing slip, and asking for a music track as an effect or the reverse. The last one belongs to this class in particular, because it keeps two separate tables and a name in one is unknown to the other. The SoundLoader fills both tables through addMusic and addSound, so a sound that ends up in the unexpected table is easy to overlook from the calling side.

I considered making the lookup itself forgiving, for example by comparing names without regard to case, or by falling back to the other table. I reject that because it changes which sounds play. Two effects whose names differ only in case are legal today, and an effect request that silently starts a music wrapper would start a playback that stopAllSounds does not reach. The lookup should stay exact, and only the explanation should improve.

The explanation goes into a file-local function, warnUnregistered, which both play and setMusic call. It receives the table that was asked, the other table, and a word for what the other table holds. Keeping it in the unnamed namespace next to findIn means the class declaration needs no change, and the two callers cannot drift apart in wording.

The hints have an order of certainty. An exact match in the other table comes first, because nothing about the spelling is wrong then. Next comes the nearest name in the table that was asked, and last the nearest name in the other table, which also says what kind of sound it is. If nothing fits, the hint is empty and the effect warning keeps exactly the text it has now.

To judge nearness I use the usual edit distance, with letter case ignored. It counts single-character insertions, deletions and replacements, so a name in the wrong case has distance 0. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as common. One row of the distance table is enough, since each row depends only on the row before it.

The limit has to grow with the length of the name. With a fixed allowance of two differences, any two three-letter names that share a letter in the same place would resemble each other. I allow one difference per four characters of the requested name, so a name of up to three characters matches only in another letter case. Two swapped letters count as two differences, which means that a swap is recognised from eight characters on. I accept that, because a misleading suggestion costs more time than a missing one.

Take effects named Click and Boom and a music track named CalmMusic. Calling playSound with click today warns Attempted to play an unregistered sound "click" and nothing more. With the hint, the same text continues with (did you mean "Click"?), because the distance is 0 and one difference would be allowed for five characters. Calling playSound with CalmMusic gets the ending (it is registered as music) instead.

For music, setMusic with CalmMusik returns without a trace today. Afterwards it writes Attempted to play an unregistered music track "CalmMusik" (did you mean "CalmMusic"?), because the distance is 1 and nine characters allow two differences. The present track still runs on and _music still holds its old value, since the function returns before it touches either of them.

The empty name needs a decision. The music accessor returns an empty string when no track is current, so a caller that saves that value and later hands it back to setMusic is not making a mistake. I keep that case silent. For effects the empty name has no such meaning, so play goes on warning about it as it does now. It gets no hint unless a sound with an empty name is registered as music.

Both warnings obey _warning. That matters for IFButton, which calls removeWarning before playSound and resumeWarning after it, because a button may well have no sound of its own. The flag is tested before warnUnregistered is called, so a button click does not pay for any edit-distance comparison either. With warnings on, a failed request compares the name with the registered ones, which is cheap for tables of the size a game is likely to have. The comment in removeWarning should now mention that the one switch also covers setMusic.

Splitting the condition in setMusic must not disturb the good paths. A registered name that equals _music still returns before anything is stopped or played. A registered name that differs still reaches the code that stops the current track and starts the next one. The warning is the only new effect, and only for a non-empty name that the music table does not have.

Tests should pin down the complete warning text for a case difference, for a name found in the other table, and for a name like Nope that resembles nothing, where the text must stay as it is. A short name such as Hum against Gum should produce no suggestion, which fixes the lower bound of the allowance. For music I would check that an unknown name warns and leaves music() alone, that an empty name writes nothing, that repeating the current name writes nothing, and that removeWarning silences setMusic too.

@@ -2,7 +2,9 @@
  * Holds named ExtSound wrappers in two tables, effects and music, and starts, stops and mutes
  * them. A sound must be registered before it can play. One music track at a time is current, kept
  * as a name and looked up on each use. The on/off switches are stored apart from the muting
- * itself, so effects played or tracks chosen while a switch is off are muted as well.
+ * itself, so effects played or tracks chosen while a switch is off are muted as well. A request
+ * for an unregistered name is dropped with a warning, which points to a similar name or to the
+ * other table when one fits.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -10,7 +12,12 @@
 #include "framework/error/GameError.h"
 #include "framework/warnings/Warning.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace tav::fw {
 
@@ -26,6 +33,10 @@
 
 namespace {
 using SoundTable = std::map<std::string, std::shared_ptr<ExtSound>, std::less<>>;
+
+/// A registered name is suggested for an unknown one when they differ in at most one character per this
+/// many characters of the unknown name. Shorter names match only in another letter case.
+constexpr std::size_t CHARACTERS_PER_DIFFERENCE = 4;
 
 /// Wraps the sound at the volume (an invalid one leaves 1) and registers it under its name, replacing
 /// one of the same name; false for no sound or when its name cannot be read.
@@ -49,6 +60,64 @@
     auto it = table.find(name);
     return it == table.end() ? nullptr : it->second;
 }
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// How many single characters must be inserted, deleted or replaced to turn one name into the other;
+/// letter case does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The registered name nearest to the unknown one (the first in table order among equals), or "" when
+/// none is near enough.
+std::string closestName(const SoundTable& table, const std::string& name) {
+    std::string closest;
+    std::size_t limit = name.size() / CHARACTERS_PER_DIFFERENCE + 1;
+    for (const auto& [candidate, sound] : table) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+/// The end of the warning about an unregistered name: where the name is registered instead, or which
+/// name was probably meant; "" when nothing fits.
+std::string hintFor(const std::string& name, const SoundTable& asked, const SoundTable& other,
+                    const std::string& otherKind) {
+    // The very name in the other table explains more than a similar one in the table asked.
+    if (findIn(other, name)) return " (it is registered as " + otherKind + ")";
+    const std::string near = closestName(asked, name);
+    if (!near.empty()) return " (did you mean \"" + near + "\"?)";
+    const std::string elsewhere = closestName(other, name);
+    if (!elsewhere.empty()) return " (did you mean \"" + elsewhere + "\", registered as " + otherKind + "?)";
+    return {};
+}
+
+/// Warns that the name is not in the table asked. `kind` says what was asked for, `otherKind` what the
+/// other table holds.
+void warnUnregistered(const std::string& kind, const std::string& name, const SoundTable& asked,
+                      const SoundTable& other, const std::string& otherKind) {
+    Warning::show("SoundManager", "Attempted to play an unregistered " + kind + " \"" + name + "\"" +
+                                      hintFor(name, asked, other, otherKind));
+}
 } // namespace
 
 bool SoundManager::addSound(std::shared_ptr<const Sound> sound, double volume) {
@@ -65,9 +134,15 @@
 
 void SoundManager::setMusic(const std::string& name) {
     auto next = getMusic(name);
-    // An unknown name leaves the present track running, and naming the current track again does
-    // not restart it.
-    if (!next || name == _music) return;
+    if (!next) {
+        // An unknown name leaves the present track running. The empty name is what music() gives
+        // while there is no track, so handing it back is not reported as a mistake.
+        if (_warning && !name.empty())
+            warnUnregistered("music track", name, _musicTable, _effects, "an effect");
+        return;
+    }
+    // Naming the current track again does not restart it.
+    if (name == _music) return;
     if (auto current = currentMusic()) current->stop();
     next->play();
     // A track that was not current when music was switched off has not been muted yet, so it is
@@ -92,8 +167,7 @@
 void SoundManager::play(const std::string& name, double volume, bool loop, bool overlap) {
     auto effect = getSound(name);
     if (!effect) {
-        if (_warning)
-            Warning::show("SoundManager", "Attempted to play an unregistered sound \"" + name + "\"");
+        if (_warning) warnUnregistered("sound", name, _effects, _musicTable, "music");
         return;
     }
     effect->play(ExtSound::Properties{volume, loop, overlap});
@@ -157,6 +231,7 @@
 }
 
 void SoundManager::removeWarning() {
+    // One switch serves effects and music, so setMusic does not warn either until resumeWarning.
     // Only one earlier value is kept, so each removeWarning needs its own resumeWarning before the
     // next one.
     _previous_warning = _warning;
